When a row's folder comparison fails, the test prints two complete listings and leaves the reader to find what differs. A wrong picture or packed file puts its every byte into that text, and permission bits appear as decimal numbers such as 384. Please make a failed folder comparison report just the entries that are missing, unexpected or different. For differing contents it should show where they first part, with a short readable excerpt of both sides, and modes should be in octal. The comparison must stay as strict as it is, and the report's wording should have tests of its own.

A row ends by comparing two strings. `describe()` walks the folder and prints every entry, `describe_expected()` prints the expected list in what has to be the same wording, and `check()` passes the two results to `EXPECT_EQ`. The verdict is sound, but the text shown on a failure is as large as the folder and its contents, and nothing in it points at the byte that is wrong.

The contents are the worst part. `label()` knows `PICTURE` and `PACKED` by value and turns anything else into its size followed by all of its bytes. A picture is 16,384 bytes long, so if one byte of `cat.pic` changes, the whole file goes into the message, most of it zeros and 0xAA. The position of the changed byte is exactly what a maintainer needs, and the present text does not give it.

Modes have a smaller version of the same problem. Both functions format them with `std::to_string`, so 0600 reads as 384 and 0644 as 420. The rows themselves are written in octal, so the reader has to convert before the message can be matched with the row that failed.

The cause of all this is that the printed text is also the thing being compared. As long as that holds, the contents cannot be shortened, because two long files with the same size and the same beginning would then print alike and a real difference would pass. The comparison has to move off the text first, and only then can the text be written for a person.

`Entry` already holds everything needed: a name, a kind, contents, a link target and a mode. I therefore let the folder be read back into entries, keyed by name in a map that I call `Folder`. The expected list becomes the same type through `folder_of()`, and `differences()` compares the two maps field by field. One function then prints an entry for either side, so the duty to keep two wordings in step disappears along with `describe_expected()`.

A smaller alternative is to keep the string comparison and append a hint about the first differing line. That would still print both listings in full, and it would keep the two parallel formatters whose comment warns that they must agree. Another is to shorten `label()` alone, but that loosens the check for the reason I gave above, so I rule it out.

Strictness needs care at each field. A name on only one side is reported as missing or unexpected, so a leftover temporary file still fails the row. Kind and link target are compared directly, and contents are compared as whole vectors, never through their excerpts. The walk and the `lstat` call stay as they are, so a link replaced by a plain file still shows up as a different kind.

The mode needs one rule stated explicitly. Today it is printed only for files whose expected entry has a mode, which is how a mode of 0 comes to mean that it is not checked. `read_folder()` now records the bits of every plain file, and `differences()` compares them only when the expected mode is not 0. The condition is the same, but it sits in the comparison instead of in the formatting.

For differing contents I use `std::mismatch` with both end iterators, which also copes with files of unequal length. The report gives the position and up to 24 bytes from there on each side. Bytes outside printable ASCII, as well as quotes and backslashes, are written as two hexadecimal digits after `\x`, so the excerpt is unambiguous. If one file is a prefix of the other, the position is the end of the shorter one, and `excerpt()` says "the end" for that side instead of showing empty quotes.

As an example, take an expected `cat.QMG` that holds `OLD` with mode 0600, and a folder where it holds "an older" followed by a byte of value 1, with mode 0644. The present lines give one listing with 20 bytes and mode 384 and another with 9 bytes and mode 420. The new lines say that the contents part from byte 8, where one side has `"\x01"` and the other `" packed file"`, and a second line says "mode 0644, expected 0600".

A second example is a picture whose byte 8019 is 6 instead of 5. At present the found side prints all 16,384 bytes after its name. With the new lines the report names byte 8019 and shows the two excerpts, which begin with `\x06\x01\x00` and `\x05\x01\x00`. The entry takes fewer than 500 characters in total.

In `check()` I use `EXPECT_TRUE` on the report being empty and stream the report itself, rather than comparing it with an empty string. A streamed message keeps its line breaks, so each difference stands on a line of its own. An equality check would probably quote the report as a single escaped string, which is harder to read.

The report now carries the verdict, so it deserves tests that do not depend on the program failing. They can work on folders built from lists, with no terminal and no files. One should pin down a missing entry, an unexpected one and a changed kind, and also that an unchecked mode on `cat.pic` produces no line. Another should cover differing contents together with a differing mode, then a file cut short. A third should cover a long file, with its position and the bound on its length.

The existing rows need no change, since they still fill `EdgeCase` with the same entries. A few comments do: those on the shared contents, on `Entry`, on `file()` and on `read_all()` describe the old printing or mention `describe()` in its old role. The new code needs `<algorithm>` for `std::mismatch` and `std::min`, and I include `<cstddef>` for `std::size_t`. The structured bindings in `differences()` need C++17, which the test harness already relies on through `std::optional`.

@@ -3,6 +3,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -34,7 +36,7 @@
 }
 
 // These four are built once, before the tests run, and shared by the rows. label() recognises the
-// first two by value, so a wrong result prints as its bytes instead of a name.
+// first two by value, so a wrong result prints as its size and an excerpt instead of a name.
 const Bytes PICTURE = second_worked_example();
 const Bytes PACKED = packed_example();
 // Stands in an output file that exists before the run: still there afterwards means refused, gone
@@ -46,8 +48,8 @@
 
 // What one name in the folder is, before the run or after it.
 enum class Kind { file, symlink, fifo, directory };
-// Describes both what make() creates and what describe_expected() prints, so one entry can stand
-// in a row's before and after lists alike.
+// Describes what make() creates, what a row expects and what read_folder() finds, so one entry can
+// stand in a row's before and after lists alike.
 struct Entry {
     std::string name;
     Kind kind = Kind::file;
@@ -56,8 +58,8 @@
     mode_t mode = 0;        // a file's permission bits; 0: not set, not checked
 };
 
-// With mode left at 0 the file gets its bits from the umask, and describe() leaves them out of the
-// comparison.
+// With mode left at 0 the file gets its bits from the umask, and differences() leaves them out of
+// the comparison.
 Entry file(const std::string &name, const Bytes &bytes, mode_t mode = 0) {
     return {name, Kind::file, bytes, "", mode};
 }
@@ -69,8 +71,8 @@
 Entry fifo(const std::string &name) { return {name, Kind::fifo}; }
 Entry directory(const std::string &name) { return {name, Kind::directory}; }
 
-// Opening a FIFO this way could block waiting for a writer, so describe() calls it after ruling
-// out links, FIFOs and directories.
+// Opening a FIFO this way could block waiting for a writer, so read_folder() calls it after
+// ruling out links, FIFOs and directories.
 Bytes read_all(const fs::path &path) {
     std::ifstream in(path, std::ios::binary);
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -103,21 +105,48 @@
     }
 }
 
-// Contents by name where the test knows them, else as text.
+// A few bytes from one position on, in quotes; all but plain printable characters as \xNN.
+std::string excerpt(const Bytes &b, std::size_t from) {
+    constexpr std::size_t EXCERPT_MAX = 24;
+    const char *const digits = "0123456789ABCDEF";
+    if (from >= b.size()) return "the end";
+    const std::size_t end = from + std::min(EXCERPT_MAX, b.size() - from);
+    std::string out = "\"";
+    for (std::size_t i = from; i < end; ++i) {
+        if (b[i] >= 0x20 && b[i] < 0x7F && b[i] != '"' && b[i] != '\\') out += char(b[i]);
+        else out += std::string("\\x") + digits[b[i] >> 4] + digits[b[i] & 15];
+    }
+    return out + (end < b.size() ? "\"..." : "\"");
+}
+
+// Contents by name where the test knows them, else as a size and the beginning. For messages
+// only: different contents can have the same label.
 std::string label(const Bytes &b) {
     if (b == PICTURE) return "the picture";
     if (b == PACKED) return "the packed picture";
-    return std::to_string(b.size()) + " bytes \"" + std::string(b.begin(), b.end()) + "\"";
-}
-
-// The folder as a printable list, byte for byte: names, kinds, contents, modes.
-std::string describe(const fs::path &dir, const std::vector<Entry> &expected) {
-    // Modes are looked up by name, so a file whose expected entry has no mode, or that is not
-    // expected at all, prints without one.
-    std::map<std::string, mode_t> checked_modes;
-    for (const Entry &e : expected)
-        if (e.mode) checked_modes[e.name] = e.mode;
-    std::map<std::string, std::string> found;
+    return std::to_string(b.size()) + " bytes " + excerpt(b, 0);
+}
+
+// Permission bits as the rows write them: 0600, 0444.
+std::string octal(mode_t mode) {
+    std::string out = "0";
+    for (int shift = 6; shift >= 0; shift -= 3) out += char('0' + ((mode >> shift) & 7));
+    return out;
+}
+
+std::string describe(const Entry &e) {
+    if (e.kind == Kind::symlink) return "symlink to " + e.link;
+    if (e.kind == Kind::fifo) return "fifo";
+    if (e.kind == Kind::directory) return "directory";
+    return "file, " + label(e.bytes) + (e.mode ? " mode " + octal(e.mode) : "");
+}
+
+// Entries by name, which makes a report independent of the order in which a directory returns them.
+using Folder = std::map<std::string, Entry>;
+
+// What lies in the folder now, with the mode of every plain file.
+Folder read_folder(const fs::path &dir) {
+    Folder found;
     // Walks into directories but does not follow links to them. Whatever lies in the folder is
     // listed, so a leftover temporary file fails the comparison too.
     for (const auto &item : fs::recursive_directory_iterator(dir)) {
@@ -126,48 +155,49 @@
         // lstat looks at the link itself; stat would report the file behind it, and a link
         // replaced by a plain file with the same contents would go unnoticed.
         lstat(item.path().c_str(), &st);
-        std::string what;
-        if (S_ISLNK(st.st_mode)) what = "symlink to " + fs::read_symlink(item.path()).string();
-        else if (S_ISFIFO(st.st_mode)) what = "fifo";
-        else if (S_ISDIR(st.st_mode)) what = "directory";
-        else {
-            Bytes b = read_all(item.path());
-            what = "file, " + label(b);
-            // Prints the bits as a decimal number, as describe_expected() does: 0600 appears as
-            // 384 and 0444 as 292.
-            if (checked_modes.count(name)) what += " mode " + std::to_string(st.st_mode & 0777);
+        if (S_ISLNK(st.st_mode)) found[name] = symlink_to(name, fs::read_symlink(item.path()).string());
+        else if (S_ISFIFO(st.st_mode)) found[name] = fifo(name);
+        else if (S_ISDIR(st.st_mode)) found[name] = directory(name);
+        else found[name] = file(name, read_all(item.path()), st.st_mode & 0777);
+    }
+    return found;
+}
+
+Folder folder_of(const std::vector<Entry> &entries) {
+    Folder folder;
+    for (const Entry &e : entries) folder[e.name] = e;
+    return folder;
+}
+
+// One line for each thing that differs, "" when the folder is as expected. The entries themselves
+// are compared, whole contents included; only the wording is shortened.
+std::string differences(const Folder &expected, const Folder &found) {
+    std::string out;
+    for (const auto &[name, want] : expected) {
+        const auto at = found.find(name);
+        if (at == found.end()) {
+            out += name + ": missing, expected " + describe(want) + "\n";
+            continue;
         }
-        // The map sorts by name, which makes the text independent of the order in which the
-        // directory returns its entries.
-        found[name] = what;
-    }
-    std::string out;
-    for (const auto &entry : found) out += entry.first + ": " + entry.second + "\n";
-    return out;
-}
-
-// Must produce the same wording as describe(), since the two texts are compared as strings. For
-// example, file("cat.QMG", PACKED, 0600) gives "cat.QMG: file, the packed picture mode 384".
-std::string describe_expected(const std::vector<Entry> &entries) {
-    std::map<std::string, std::string> found;
-    for (const Entry &e : entries) {
-        switch (e.kind) {
-        case Kind::file:
-            found[e.name] = "file, " + label(e.bytes) + (e.mode ? " mode " + std::to_string(e.mode) : "");
-            break;
-        case Kind::symlink:
-            found[e.name] = "symlink to " + e.link;
-            break;
-        case Kind::fifo:
-            found[e.name] = "fifo";
-            break;
-        case Kind::directory:
-            found[e.name] = "directory";
-            break;
+        const Entry &got = at->second;
+        if (got.kind != want.kind || got.link != want.link) {
+            out += name + ": " + describe(got) + ", expected " + describe(want) + "\n";
+            continue;
         }
-    }
-    std::string out;
-    for (const auto &entry : found) out += entry.first + ": " + entry.second + "\n";
+        if (got.bytes != want.bytes) {
+            const auto parted =
+                std::mismatch(got.bytes.begin(), got.bytes.end(), want.bytes.begin(), want.bytes.end());
+            const std::size_t first = std::size_t(parted.first - got.bytes.begin());
+            out += name + ": " + label(got.bytes) + ", expected " + label(want.bytes) + "; from byte " +
+                   std::to_string(first) + " " + excerpt(got.bytes, first) + ", expected " +
+                   excerpt(want.bytes, first) + "\n";
+        }
+        // An expected mode of 0 means that the row does not check it.
+        if (want.mode && got.mode != want.mode)
+            out += name + ": mode " + octal(got.mode) + ", expected " + octal(want.mode) + "\n";
+    }
+    for (const auto &[name, got] : found)
+        if (!expected.count(name)) out += name + ": unexpected " + describe(got) + "\n";
     return out;
 }
 
@@ -240,7 +270,8 @@
     // Compares presence with expectation in both directions, so a bell in a row that expects none
     // fails as well.
     EXPECT_EQ(session.output().find('\a') != std::string::npos, c.bell) << "the bell";
-    EXPECT_EQ(describe(dir, c.after), describe_expected(c.after));
+    const std::string report = differences(folder_of(c.after), read_folder(dir));
+    EXPECT_TRUE(report.empty()) << "the folder differs:\n" << report;
 }
 
 // exec puts the program in the shell's place, keeping the umask. Under 022 a file created with
@@ -313,4 +344,39 @@
     }
 }
 
+// The report itself, on folders that exist only as lists.
+TEST(FileEdgesReport, NamesOnlyTheEntriesThatDiffer) {
+    const Folder expected =
+        folder_of({file("cat.pic", PICTURE), symlink_to("cat.QMG", "victim.txt"), fifo("pipe.pic")});
+    // No mode is expected of cat.pic, so the one found gives no line.
+    const Folder found = folder_of(
+        {file("cat.pic", PICTURE, 0644), file("cat.QMG", PACKED, 0644), file("cat.QM~", VICTIM, 0600)});
+    EXPECT_EQ(differences(expected, found),
+              "cat.QMG: file, the packed picture mode 0644, expected symlink to victim.txt\n"
+              "pipe.pic: missing, expected fifo\n"
+              "cat.QM~: unexpected file, 20 bytes \"somebody else's file\" mode 0600\n");
+    EXPECT_EQ(differences(expected, expected), "");
+}
+
+TEST(FileEdgesReport, ShowsWhereContentsPartAndModesInOctal) {
+    const Folder expected = folder_of({file("cat.QMG", OLD, 0600)});
+    EXPECT_EQ(differences(expected, folder_of({file("cat.QMG", bytes_of("an older\x01"), 0644)})),
+              "cat.QMG: 9 bytes \"an older\\x01\", expected 20 bytes \"an older packed file\"; "
+              "from byte 8 \"\\x01\", expected \" packed file\"\n"
+              "cat.QMG: mode 0644, expected 0600\n");
+    EXPECT_EQ(differences(expected, folder_of({file("cat.QMG", bytes_of("an older"), 0600)})),
+              "cat.QMG: 8 bytes \"an older\", expected 20 bytes \"an older packed file\"; "
+              "from byte 8 the end, expected \" packed file\"\n");
+}
+
+TEST(FileEdgesReport, KeepsLongContentsShort) {
+    Bytes wrong = PICTURE;
+    wrong[8019] = 0x06;
+    const std::string report =
+        differences(folder_of({file("cat.pic", PICTURE)}), folder_of({file("cat.pic", wrong)}));
+    EXPECT_NE(report.find("; from byte 8019 \"\\x06\\x01\\x00"), std::string::npos) << report;
+    EXPECT_NE(report.find(", expected \"\\x05\\x01\\x00"), std::string::npos) << report;
+    EXPECT_LT(report.size(), 500u);
+}
+
 }  // namespace
